When a step in the administrator's area fails in an end-to-end test, the report says too little. A typing failure gives only the clipboard error, not the box concerned. A refused or unanswered password is reported without what was on screen. After a typing failure, the sign-in and set-up steps also carry on with the wrong contents, which can add misleading failures.

Typing failures should name the box. Those failures, and a password that is refused or does not sign in, should list the windows on screen. Sign-in and set-up should stop once typing fails. Passing runs must behave as they do now.

The weakness is in what these steps say and do when something goes wrong. `retype` calls `typeText` and, on failure, passes only the `error` string to `QTest::qFail`. `setUpPassword` does the same for each of its two boxes. The same function serves the name box, the password box and boxes of the administrator window, so that string alone does not tell which box was being filled.

The second gap is in `signInWith`. It treats any window matching `messageBoxOf(pid)` as a refusal and reports only `what` followed by " was refused". That predicate accepts every dialog of the process that is neither of the two administrator windows. The password set-up is found with the same predicate, so a sign-in attempted with no password set would also be reported as a refusal. The timeout branch has a similar problem: " does not sign in" does not say whether the sign-in window is still there, or whether something unexpected is open.

The third gap is that a typing failure does not stop the road. `QTest::qFail` records the failure and returns, and `retype` returns `void`, so `openSignIn` and `signInWith` cannot react. Suppose the password box holds a password that has just been refused, and typing the new one fails. Ctrl+A has only selected the old text, so the box probably still holds it. `signInWith` then presses "Ok" with the old password and can report "the new password was refused", although the new password never reached the program. In `setUpPassword`, a failure in the first box is followed by Tab, a second attempt and Return, which can submit mismatched or empty boxes.

For the reports, I want one static helper, `failOnScreen`, which appends `describeWindows()` to a message and fails the test. The driver declares `describeWindows()` as a listing for failure messages, and `Session::waitFor` is documented to name the windows on screen when it fails. This brings the road's own failures to the same standard. The helper takes the line number as a parameter, so the two `signInWith` failures still point at their own lines. I considered taking only the title of the dialog that caused the refusal, but the full listing also serves the timeout, where there may be no dialog to name.

For typing, a second static helper, `typeInto`, wraps `typeText`, takes a name for the box and returns false after failing the test. The `qFail` location for a typing failure then becomes the line inside that helper. This is acceptable because the message now carries the name of the box, which is more useful than the shared line in `retype` was. The message deliberately leaves out the text that was being typed: the name of the box and the clipboard error are enough to find the step.

`retype` is declared in the header as returning `void`, so its signature has to stay. I move its body into a static `replaceText`, which takes the name of the box and returns a `bool`, and `retype` becomes a call to it. Since `retype` receives no name, it describes the target as a box of the window with its title. `openSignIn` and `signInWith` call `replaceText` directly, because they know which box they fill and need the result. The alternative is to check `QTest::currentTestFailed()` after each `retype`, but that would also react to an earlier, unrelated failure in the same test.

On a typing failure, `openSignIn` and `signInWith` return an empty `WindowInfo`, which is already their answer when an expected window does not come. `setUpPassword` simply returns, as it does when the set-up dialog is missing. It therefore leaves the dialog open, with neither Return pressed nor `waitGone` called. That seems right, because pressing Return on half-filled boxes could store a password nobody intended, and the test has already failed.

Two concrete cases show the difference. If `typeText` fails with an error E while "Kepla" is being typed, today's report is just E and `openSignIn` returns the sign-in window. With the change, the report reads "cannot type into the name box: E", followed by "Windows on screen:" and the listing, and the returned window has id 0. If the first password is refused, today's report is "the first password was refused". With the change, the same sentence comes first and the listing follows it, so a reader can see which dialog was taken for a refusal.

The empty text needs care, because one test sets up an empty password on purpose. In `setUpPassword`, the `!password.isEmpty()` condition stays in front of both typing calls, so an empty password still types nothing and goes on through Tab, Return and `waitGone`. In `replaceText`, an empty text still presses Delete, and it then returns true because nothing has failed. When typing works, the clicks, keys and waits keep their order, and the 1500 ms poll and the overall deadline are untouched.

The existing administrator and package tests cover the successful path and should pass as they are. A test of the failure path would have to make `typeText` fail, probably by hiding xclip from the driver, and expect the failure with `QEXPECT_FAIL` or run it in a child process. It should pin down that there is one failure naming the box, and that "Ok" is not pressed afterwards. I would not add that here, since it needs support outside these functions.

@@ -4,6 +4,26 @@
 #include <QTest>
 
 namespace e2e {
+
+// Fails the running test at `line` with the message and a listing of the windows on screen.
+static void failOnScreen(Session& s, const QString& message, int line)
+{
+    const QString report =
+        message + QStringLiteral("\nWindows on screen:\n") + s.x().describeWindows();
+    QTest::qFail(qPrintable(report), __FILE__, line);
+}
+
+// Types into the box that has the focus; false after failing the running test, naming the box as
+// `what`.
+static bool typeInto(Session& s, const QString& text, const QString& what)
+{
+    QString error;
+    if (s.x().typeText(text, &error))
+        return true;
+    failOnScreen(s, QStringLiteral("cannot type into ") + what + QStringLiteral(": ") + error,
+                 __LINE__);
+    return false;
+}
 
 // A message box of the program: a dialog that is none of the two administrator windows.
 WindowMatch messageBoxOf(qint64 pid)
@@ -15,18 +35,23 @@
     };
 }
 
-// Replaces the text of a box with a click, Ctrl+A and the typed text.
-void retype(Session& s, const WindowInfo& window, QPoint box, const QString& text)
+// The work of retype() for a box named as `what`; false after failing the running test.
+static bool replaceText(Session& s, const WindowInfo& window, QPoint box, const QString& text,
+                        const QString& what)
 {
     s.x().clickAt(window, box);
     s.x().pressKeys(QStringLiteral("ctrl+a"));
     if (text.isEmpty()) {
         s.x().pressKeys(QStringLiteral("Delete"));
-        return;
+        return true;
     }
-    QString error;
-    if (!s.x().typeText(text, &error))
-        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return typeInto(s, text, what);
+}
+
+// Replaces the text of a box with a click, Ctrl+A and the typed text.
+void retype(Session& s, const WindowInfo& window, QPoint box, const QString& text)
+{
+    replaceText(s, window, box, text, QStringLiteral("a box of \"%1\"").arg(window.title));
 }
 
 // From the hub: "Кері", then the name "Kepla" typed into the sign-in window.
@@ -40,7 +65,8 @@
         s.waitFor(matching(designs::adminSignIn, pid), QStringLiteral("the sign-in window"));
     if (!signIn.id)
         return {};
-    retype(s, signIn, kNameBox, QStringLiteral("Kepla"));
+    if (!replaceText(s, signIn, kNameBox, QStringLiteral("Kepla"), QStringLiteral("the name box")))
+        return {};
     return signIn;
 }
 
@@ -50,7 +76,9 @@
 WindowInfo signInWith(Session& s, qint64 pid, const WindowInfo& signIn, const QString& password,
                       const QString& what)
 {
-    retype(s, signIn, kPasswordBox, password);
+    if (!replaceText(s, signIn, kPasswordBox, password,
+                     QStringLiteral("the password box for ") + what))
+        return {};
     Driver& x = s.x();
     WindowInfo admin;
     QDeadlineTimer deadline(kWindowTimeoutMs);
@@ -58,12 +86,12 @@
         x.clickAt(signIn, kSignInOk);
         admin = x.waitForWindow(matching(designs::admin, pid), 1500);
         if (x.windowAppearsWithin(messageBoxOf(pid), 0)) {
-            QTest::qFail(qPrintable(what + QStringLiteral(" was refused")), __FILE__, __LINE__);
+            failOnScreen(s, what + QStringLiteral(" was refused"), __LINE__);
             return {};
         }
     } while (!admin.id && !deadline.hasExpired());
     if (!admin.id)
-        QTest::qFail(qPrintable(what + QStringLiteral(" does not sign in")), __FILE__, __LINE__);
+        failOnScreen(s, what + QStringLiteral(" does not sign in"), __LINE__);
     return admin;
 }
 
@@ -74,13 +102,14 @@
     const WindowInfo setUp = s.waitFor(messageBoxOf(pid), QStringLiteral("the password set-up"));
     if (!setUp.id)
         return;
-    QString error;
     // The first box has the focus; Tab leads to the second.
-    if (!password.isEmpty() && !s.x().typeText(password, &error))
-        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    if (!password.isEmpty() &&
+        !typeInto(s, password, QStringLiteral("the first box of the password set-up")))
+        return;
     s.x().pressKeys(QStringLiteral("Tab"));
-    if (!password.isEmpty() && !s.x().typeText(password, &error))
-        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    if (!password.isEmpty() &&
+        !typeInto(s, password, QStringLiteral("the second box of the password set-up")))
+        return;
     s.x().pressKeys(QStringLiteral("Return"));
     s.waitGone([id = setUp.id](const WindowInfo& w) { return w.id == id; },
                QStringLiteral("the password set-up"));
